When two copies of one application run from different locations, hovering either copy's Dock icon reports whichever copy comes first in the running list, so the target can name the wrong process. An icon should report the application running from its own bundle, falling back to today's matching otherwise.

The hit test reduces the Dock item's `url` to `itemBundleID` and then takes the first entry in `candidates` whose `bundleIdentifier` equals it. Copies of an application, such as a release and a development build, normally share that identifier, so the location that tells them apart is lost before the search starts. The target then carries the first copy's pid, whichever icon the pointer is on.

`RunningApplication` already has a `bundleURL`, so I can compare it with the item's `url` before trying the identifier. Keeping the identifier search and only breaking ties inside it would also separate the copies. However, it would not help an application that has no bundle identifier and whose Dock title differs from its localized name. Trying the location first handles both cases with one extra search. The identifier and title stay as fallbacks, because the Dock item may point to a path that no running application reports.

Suppose pid 300 runs from `/Applications/Editor.app` and pid 301 from `/Builds/Editor.app`, both with the identifier `com.example.editor` and listed in that order. An item whose URL is `file:///Builds/Editor.app/` gives pid 300 today, because the identifier search stops at the first match. With the location tried first, it gives pid 301. An item at a third path with the same identifier still gives pid 300 through the fallback.

Two details need care. Directory URLs may or may not end in a slash, so the comparison strips it; otherwise the match would silently fail for one spelling. An empty `bundleURL` must match nothing, or an application without a bundle could be paired with an item whose URL is empty. Two processes started from the same bundle still resolve to the first of them, as they share a location. A test should pin down both copies in the example, a trailing slash on one side only, and the fallback to the identifier when the locations differ.

@@ -28,6 +28,13 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Whether both name the same application bundle. A trailing slash, which the URL of a directory may
+// or may not carry, makes no difference; an empty location matches nothing.
+bool sameBundleLocation(const QUrl &a, const QUrl &b)
+{
+    return !a.isEmpty() && a.matches(b, QUrl::StripTrailingSlash);
+}
 
 // Frame and edge are ignored, so the same application's icon after the Dock moves or resizes still
 // counts as the same hover.
@@ -205,14 +212,19 @@
         return std::nullopt;
     const QString itemBundleID = url ? bundleIdentifierForDockItem(*url) : QString();
 
-    // Only regular, live applications qualify; the bundle identifier is tried first, then the
-    // title against the localized name ignoring case.
+    // Only regular, live applications qualify; the bundle's location is tried first, since copies
+    // of one application share their identifier, then the bundle identifier, then the title
+    // against the localized name ignoring case.
     auto candidates = running;
     candidates.removeIf([](const RunningApplication &app) {
         return app.activationPolicy != RunningApplication::ActivationPolicy::regular || app.isTerminated;
     });
     auto app = candidates.cend();
-    if (!itemBundleID.isEmpty()) {
+    if (url) {
+        app = std::find_if(candidates.cbegin(), candidates.cend(),
+            [&](const RunningApplication &candidate) { return sameBundleLocation(candidate.bundleURL, *url); });
+    }
+    if (app == candidates.cend() && !itemBundleID.isEmpty()) {
         app = std::find_if(candidates.cbegin(), candidates.cend(),
             [&](const RunningApplication &candidate) { return candidate.bundleIdentifier == itemBundleID; });
     }
